Saving a genome into a creature export or an egg writes back the container as it was when last read or written. Anything that has changed in the file since then is silently undone. With an egg of two genomes open in two editor windows, saving the father's genome reverts a mother's genome the other window has just saved.

Save should leave such changes alone when the file still holds the same creature, or the same egg with the same parents. A file that is missing, unreadable or something else should be written as it is today.

`WriteGenomeSource` builds its output with `ContainerWith(target, genome)`, and that function works on `target.containerBytes` alone. Those bytes are a snapshot: they are set when the export or egg is read, and again after each successful write. Nothing in the save path looks at what `fileName` holds at the moment of saving, so the whole file is replaced by the snapshot with one genome exchanged.

That is harmless while this editor is the sole writer, but an egg with two genomes invites a second one. `ReadEggGenome` opens one parent's genome, and the other stays only inside the kept bytes. Someone who wants to work on both parents probably opens the egg twice. An export has a similar problem: if the same creature is exported again over the file, a later save brings back the older brain, organs and chemistry along with the edited genome.

Take an egg with monikers AAAA and BBBB, whose mother's genome is M1 and father's is F1. Two windows open it, one on each parent, and both keep a snapshot with M1 and F1. The first window saves M2, so the file holds M2 and F1. The second then saves F2. Under the present code it puts F2 into its own snapshot and writes M1 and F2, so M2 is gone without any message. With the new code the second save reads the file first, finds the same egg in it, puts F2 into those bytes and writes M2 and F2.

The fix is to choose the container at the time of writing. `CurrentContainer` loads the file through the same loaders that opened it, compares it with the kept bytes, and returns the file's bytes if they are the same creature or egg. Otherwise it returns nothing, and `WriteGenomeSource` falls back on `target.containerBytes`. `ContainerWith` therefore has to be told which bytes to work on, so it takes them as a span next to the target, which still supplies the kind and the egg parent.

I considered refusing the save when the file differs from the snapshot. That would protect the other window's work too, but it needs a new message and leaves the user to merge two eggs by hand, which the editor offers no way to do. The two edits in the example do not conflict, since each touches a different genome. Asking the user is not an option at this point either, because `WriteGenomeSource` is documented to ask nothing. Taking the current bytes keeps that contract and gives the result both windows expect.

What counts as the same container needs care, because a file name can be reused. For an export I compare the version and the moniker. The version matters because an export takes only a genome of its own version; if the file now holds the same moniker in another version, using it would make the save fail where it succeeds today. For an egg I compare both monikers and whether a father's genome is present. I read the kept side from the kept bytes rather than from `target.moniker`, because that field names only the parent that is open, and one parent can have many eggs.

This test is strict on purpose. If another program adds a father to an egg of one, or removes one, the parents differ and the save writes the kept bytes, just as it does now. The same goes for a different creature: with CCCC in the kept bytes and DDDD in the file, the result is the CCCC export with the edited genome. Guessing that such files are related could put a genome into a creature it never belonged to, which is worse than the present behaviour.

A file that cannot be loaded also leads to the kept bytes. If it has been deleted, the save creates it again; if it was cut short, the save replaces it with a complete container. The loaders accept regular files only by default, so a pipe or a device gives a failure there instead of a wait, and the write goes ahead with the snapshot. I do not report the load failure, because the user asked to save and the snapshot is enough to do so.

One case should not fall back. If the file holds the same egg but cannot take the genome, for example because the other genome has grown so much that the egg would be too large, `ContainerWith` fails and that failure is returned. Retrying with the snapshot would hide the problem and discard the other genome's growth. The snapshot in `target` also stays as it was, since it is assigned only after the bytes have been written.

The change does not settle two windows editing the same genome. The later save still wins, because replacing that genome is exactly what Save is asked to do. After a successful write `target.containerBytes` holds the bytes as written, including whatever came from the file, so the next comparison starts from there.

The call in `IntoExport` only asks whether the genome fits before the question is shown, and it has just loaded the export, so it passes `target.source.containerBytes` and behaves as before. Save as goes through `WriteGenomeSource` as well, so a change made to the file while the question is open is now kept too. The extra cost is one more read and parse of the file and one parse of the snapshot per save, which is small for files a user opens by hand. The comments that say what the kept bytes are for need to mention the new rule.

A test should open both genomes of one egg into two sources, save a changed mother through the first and a changed father through the second, and expect both in the file and in the second source's `containerBytes`. A second should change a byte outside the genome in an export and expect it to survive a save. Others should save after the file is deleted, and after an export with another moniker takes its place, and expect the kept container with the new genome each time.

@@ -2,9 +2,10 @@
  * Reads a genome from a plain genome file, a creature export or an egg, and writes it back into
  * the same kind of file. Reading picks the kind by suffix. It records in a DocumentSource the
  * container's bytes, the moniker and, for an egg, which parent's genome was taken, so
- * WriteGenomeSource can put the genome back into those bytes. PlanSaveAs instead judges the chosen
- * file by its content and returns a SaveAsTarget whose step says to write, choose another file, or
- * stop, after asking wherever the write would change what the file is or holds.
+ * WriteGenomeSource can put the genome back into its container: the file as it then stands when it
+ * still holds the same creature or egg, and those bytes otherwise. PlanSaveAs instead judges the
+ * chosen file by its content and returns a SaveAsTarget whose step says to write, choose another
+ * file, or stop, after asking wherever the write would change what the file is or holds.
  */
 #include "gui/actions/GenomeSources.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace hw::gui {
 namespace {
 
@@ -36,8 +39,8 @@
     if (!loaded)
         return loaded.failure();
     CreatureExportFile& creature = loaded.value();
-    // The export's bytes are kept whole so that a later save can put a changed genome back among
-    // them.
+    // The export's bytes are kept whole so that a later save can tell whether the file still holds
+    // this creature, and can put a changed genome back among them when it does not.
     OpenedGenome opened{std::move(creature.genome), {}};
     opened.source.kind = SourceKind::CreatureExport;
     opened.source.containerBytes = std::move(creature.bytes);
@@ -81,7 +84,8 @@
     }
     const bool mother = chosen == EggParent::Mother;
     // Only the chosen genome is moved out; the other one remains only inside the kept container
-    // bytes.
+    // bytes. A later save takes the other one from the file instead when that still holds this
+    // egg.
     OpenedGenome opened{std::move(mother ? egg.mother : egg.father), {}};
     opened.source.kind = SourceKind::Egg;
     opened.source.containerBytes = std::move(loaded.value().bytes);
@@ -90,14 +94,51 @@
     return std::optional<OpenedGenome>(std::move(opened));
 }
 
-// The container's bytes with the genome in its place.
-Result<std::vector<std::uint8_t>> ContainerWith(const DocumentSource& target, const Genome& genome)
+// The container's bytes with the genome in its place. `container` is an export or egg of the
+// target's kind: the bytes the target keeps, or those the file holds now.
+Result<std::vector<std::uint8_t>> ContainerWith(const DocumentSource& target,
+                                                std::span<const std::uint8_t> container,
+                                                const Genome& genome)
 {
     // Any source that is not an export is handled as an egg here, using the parent recorded in
     // eggParent.
     if (target.kind == SourceKind::CreatureExport)
-        return ReplaceExportGenome(target.containerBytes, genome);
-    return ReplaceEggGenome(target.containerBytes, target.eggParent, genome);
+        return ReplaceExportGenome(container, genome);
+    return ReplaceEggGenome(container, target.eggParent, genome);
+}
+
+// Whether two exports are of one creature. The version counts as well, since an export takes only
+// a genome of its own version.
+bool SameCreature(const ExportLayout& kept, const ExportLayout& current)
+{
+    return kept.version == current.version && kept.moniker == current.moniker;
+}
+
+// Whether two eggs have the same parents. Both are compared, since one parent can have many eggs.
+bool SameEgg(const Egg& kept, const Egg& current)
+{
+    return kept.motherMoniker == current.motherMoniker
+           && kept.fatherMoniker == current.fatherMoniker
+           && (kept.father != nullptr) == (current.father != nullptr);
+}
+
+// The bytes the file holds now, when they are still the creature or egg the target keeps; nothing
+// when the file is missing, cannot be read or holds something else.
+std::optional<std::vector<std::uint8_t>> CurrentContainer(const QString& fileName,
+                                                          const DocumentSource& target)
+{
+    if (target.kind == SourceKind::CreatureExport) {
+        const auto kept = FindExportGenome(target.containerBytes);
+        auto current = LoadCreatureExport(fileName);
+        if (!kept || !current || !SameCreature(kept.value(), current.value().layout))
+            return std::nullopt;
+        return std::move(current.value().bytes);
+    }
+    const auto kept = ReadEgg(target.containerBytes);
+    auto current = LoadEggFile(fileName);
+    if (!kept || !current || !SameEgg(kept.value(), current.value().egg))
+        return std::nullopt;
+    return std::move(current.value().bytes);
 }
 
 SaveAsTarget::Step StepOf(Answer answer)
@@ -129,7 +170,7 @@
     // The question said what stays as it was.
     target.source.exportNoteShown = true;
     // A genome the export cannot hold (of the other version) is refused before anything is asked.
-    if (auto fits = ContainerWith(target.source, genome); !fits)
+    if (auto fits = ContainerWith(target.source, target.source.containerBytes, genome); !fits)
         return fits.failure();
     // The question names the file without its folder.
     target.step = AskBeforeWriting(
@@ -189,7 +230,11 @@
     // A source that is not a container is saved as a plain genome file with all of its genes.
     if (!target.isContainer())
         return SaveGenomeFile(fileName, genome, GeneSelection::All);
-    auto bytes = ContainerWith(target, genome);
+    // What else has changed in the file since it was read, such as the egg's other genome saved
+    // from another window, is kept. A genome that does not fit there is a failure, not a reason to
+    // go back to the older bytes.
+    const auto current = CurrentContainer(fileName, target);
+    auto bytes = ContainerWith(target, current ? *current : target.containerBytes, genome);
     if (!bytes)
         return bytes.failure();
     // The new bytes replace the kept ones only after they are written, so a failed write leaves
